forgetful_fs takes power cuts only where the seeded generator draws them, and it draws the kind as well. Once a cut exposes a problem, there is no direct way to cut again after that same operation, to step through the operations around it, or to see the other kinds at that point. Please add a `--cut-at` option that takes an operation number or a range, optionally with a kind, and cuts there regardless of the rates and `--max-cuts`. Existing command lines must behave as before, drawn cuts must not change, and malformed values should be refused.

`Operation` is the only place where a cut is decided. It increments `state.operations`, returns if there is no snapshot folder or if `state.cuts` has reached `state.maxCuts`, draws a number against the rate for the operation's kind, and then draws which of the three kinds of cut to take. A tester controls the seed, the three rates and the maximum, but not the instant itself.

That is awkward because the result already names the instant. `cut.txt` says "after operation" followed by the number, so a tester who looks into a bad snapshot knows exactly which operation matters. Nothing on the command line accepts that number back. The only way to return to it is to repeat the whole run with the same seed and rates, and to accept every other cut that comes with it.

The present options cannot be bent into doing this. With all rates at 0, the test `draw(state.random) >= RateOf(kind)` is always true, so no cut happens at all. With all rates at 1 it is always false, so every operation is cut until `--max-cuts` is used up. With `--max-cuts 50` that means operations 1 to 50, with one drawn kind for each. Reaching operation 412 this way needs a maximum of at least 412 and writes 411 snapshots nobody wants, and the kind at 412 is still left to chance.

So I want an option that names instants directly: `--cut-at N` for one operation and `--cut-at N-M` for a range, repeatable, with an optional `:drop`, `:torn` or `:zeros`. These are the words `cut.txt` already prints from `kCutNames`, so a tester can copy both the number and the kind from one file. A range matters as much as a single number, because the interesting question is often at which step around a known bad instant the durable state becomes sound again.

When no kind is given, I take all three, each as its own snapshot. Drawing one would bring back the uncertainty the option is meant to remove, and silently choosing `drop` would hide the two kinds that leave extra bytes behind. The price is that a wide range writes many trees, since each snapshot holds a durable and a live copy. A tester who minds that can name the kind.

Asked-for cuts ignore the rates and `--max-cuts`. The maximum limits how much a random run may write, whereas an explicit list already has a known size. It also defaults to 0, so obeying it would make `--cut-at 412` do nothing until a second option was added. For the same reason an asked-for cut must not use up the allowance of the drawn ones. I therefore keep `cuts` as the count of drawn cuts and add `taken` for numbering the snapshot folders.

The generator needs care. The decision and the kind come from `state.random`, and a torn cut probably draws its kept lengths from it too while the durable tree is written. If an asked-for cut used that generator freely, adding `--cut-at` to a failing command line would move every later drawn cut, which is the worst moment for it to happen. `AskedCuts` therefore copies the generator before it writes anything for a matching entry and puts the copy back afterwards.

Putting the generator back is not quite enough. With `--max-cuts` at 0 nothing draws, so every asked-for torn cut would start from the same generator state and tend to keep a similar share of the unsynced bytes. I reseed for each asked-for cut from the seed plus the operation number. The kept lengths then vary between operations and between seeds, and they do not depend on the rates or on which other cuts were asked for. The alternative is to pass a generator down through the functions that write the tree, but that changes several signatures to serve a single caller.

One consequence deserves a plain statement in the header comment. `--cut-at 412:torn` does not keep the same number of bytes as a drawn torn cut at operation 412 did, because the drawn one took its lengths from a different generator state. It tears the same files at the same instant, and a different seed tries different lengths. `drop` and `zeros` have probably nothing random in them, so they should give the same trees as a drawn cut there.

Take `--cut-at 7 --snapshots DIR` with no rates. The present program does not know the option, so both words go into `fuseArgs`, its size is no longer 2, and the usage text appears. With the new lines, operations 1 to 6 write nothing, and operation 7 writes folders `0001`, `0002` and `0003`, whose `cut.txt` files end in `drop`, `torn` and `zeros`. With `--cut-at 3-4:zeros` there are two folders instead, `0001` after operation 3 and `0002` after operation 4.

The parser should be strict, because a mistyped instant otherwise looks like a run that found nothing. Operation numbers start at 1, since the counter is incremented before anything is compared, so `0` is refused. So are `5-3`, `12-`, `-5`, `5:` and `5:half`. Each ends the program with status 2 and a message that quotes the value. `--cut-at` without `--snapshots` has nowhere to write, so it gets the usage text. Rates without a snapshot folder are silently ignored today, and I leave that alone because existing command lines may rely on it.

Some cases are harmless enough to leave. A range that runs past the last operation simply has no more matches. Two entries that cover the same operation each write their own snapshots, and a drawn cut at an asked-for instant is written after the asked-for ones. Drawn cuts keep their instants, kinds and contents when the option is added, but their folder numbers move up, because all snapshots share one sequence. Without the option `taken` and `cuts` advance together, so the numbering is what it is today.

The option counts operations, so it is only as repeatable as the programs writing to the mount. If several processes write at once, or if the tested program changes, number 412 may be a different operation in the next run. The line in `cut.txt` still carries the operation's name and path, and I keep its wording exactly, so a tester can check that the instant is the intended one.

A test should mount a small tree, perform a fixed sequence of operations and check the folders that appear for a single number, for a range and for a named kind, including the text in `cut.txt`. It should also run one seed with non-zero rates, once without `--cut-at` and once with it, and compare the drawn cuts by operation, kind and durable tree while ignoring folder numbers. That comparison is the one that would catch a generator that is not restored. The refused values need only the exit status, and no mount.

@@ -24,8 +24,18 @@
 // appended bytes ("torn") or with NUL bytes in their place ("zeros").
 // A test then mounts a durable tree again, as the next start finds it.
 //
+// Cuts can also be asked for by operation number, as cut.txt gives it:
+// --cut-at N or --cut-at N-M, given as often as needed, cuts after each
+// operation named, whatever the rates and --max-cuts say. ":drop", ":torn" or
+// ":zeros" after the numbers takes that kind; without it all three are taken,
+// each as a snapshot of its own. The drawn cuts stay the ones the seed gives
+// without --cut-at (only their folder numbers move up). What an asked torn cut
+// keeps follows from the seed and the operation's number, so it is not the
+// length a drawn cut kept at the same instant.
+//
 //   forgetful_fs --from TREE [--snapshots DIR --seed N --rename-rate P
-//                --meta-rate P --data-rate P --max-cuts N] MOUNTPOINT
+//                --meta-rate P --data-rate P --max-cuts N
+//                --cut-at N[-M][:KIND] ...] MOUNTPOINT
 //
 // TREE is loaded as the disk's contents (all of it synced). The file system
 // runs in the foreground, single-threaded, until unmounted or signalled.
@@ -67,12 +77,22 @@
 enum class Cut { Drop, Torn, Zeros };
 constexpr const char* kCutNames[] = {"drop", "torn", "zeros"};
 
+// Cuts asked for with --cut-at: after each operation from first to last, one
+// of each kind.
+struct Asked {
+  long long first = 0, last = 0;
+  std::vector<Cut> kinds = {Cut::Drop, Cut::Torn, Cut::Zeros};
+};
+
 struct State {
   std::vector<Node> nodes;
   std::string snapshots;
   std::mt19937_64 random{1};
   double renameRate = 0.0, metaRate = 0.0, dataRate = 0.0;
-  int maxCuts = 0, cuts = 0;
+  unsigned long long seed = 1;
+  std::vector<Asked> asked;
+  int maxCuts = 0, cuts = 0;  // the drawn cuts only
+  int taken = 0;              // snapshots written, drawn and asked for
   long long operations = 0;
 };
 
@@ -167,21 +187,44 @@
   return 0.0;
 }
 
-// Called after every operation that changed something.
-void Operation(Kind kind, const char* what, const char* path, const char* to = "") {
-  ++state.operations;
-  if (state.snapshots.empty() || state.cuts >= state.maxCuts) return;
-  std::uniform_real_distribution<double> draw(0.0, 1.0);
-  if (draw(state.random) >= RateOf(kind)) return;
-  const Cut cut = static_cast<Cut>(std::uniform_int_distribution<int>(0, 2)(state.random));
+// Writes the snapshot of a cut of the given kind after the current operation.
+void TakeCut(Cut cut, const char* what, const char* path, const char* to) {
   char number[16];
-  std::snprintf(number, sizeof number, "%04d", ++state.cuts);
+  std::snprintf(number, sizeof number, "%04d", ++state.taken);
   const fs::path folder = fs::path(state.snapshots) / number;
   WriteTree(kRoot, folder / "durable", true, cut, 0);
   WriteTree(kRoot, folder / "live", false, cut, 0);
   std::ofstream(folder / "cut.txt") << "after operation " << state.operations << ": " << what
                                     << " " << path << " " << to << "; cut: "
                                     << kCutNames[static_cast<int>(cut)] << "\n";
+}
+
+// Takes the cuts asked for after the current operation. They draw from a
+// seed of their own, and the generator is put back as it was, so the drawn
+// cuts do not depend on them.
+void AskedCuts(const char* what, const char* path, const char* to) {
+  for (const Asked& asked : state.asked) {
+    if (state.operations < asked.first || state.operations > asked.last) continue;
+    const std::mt19937_64 before = state.random;
+    for (const Cut cut : asked.kinds) {
+      state.random.seed(state.seed + static_cast<unsigned long long>(state.operations));
+      TakeCut(cut, what, path, to);
+    }
+    state.random = before;
+  }
+}
+
+// Called after every operation that changed something.
+void Operation(Kind kind, const char* what, const char* path, const char* to = "") {
+  ++state.operations;
+  if (state.snapshots.empty()) return;
+  AskedCuts(what, path, to);
+  if (state.cuts >= state.maxCuts) return;
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  if (draw(state.random) >= RateOf(kind)) return;
+  const Cut cut = static_cast<Cut>(std::uniform_int_distribution<int>(0, 2)(state.random));
+  ++state.cuts;
+  TakeCut(cut, what, path, to);
 }
 
 // --- loading ----------------------------------------------------------------
@@ -385,6 +428,33 @@
 }
 
 double Number(const char* text) { return std::strtod(text, nullptr); }
+
+// An operation's number: digits only, counted from 1.
+bool ReadInstant(const std::string& digits, long long* instant) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *instant = std::strtoll(digits.c_str(), nullptr, 10);
+  return *instant > 0;
+}
+
+// Reads "N[-M][:KIND]"; false if the text is anything else.
+bool ReadAsked(const std::string& text, Asked* asked) {
+  const std::size_t colon = text.find(':');
+  const std::string range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  if (!ReadInstant(range.substr(0, dash), &asked->first)) return false;
+  asked->last = asked->first;
+  if (dash != std::string::npos && !ReadInstant(range.substr(dash + 1), &asked->last)) return false;
+  if (asked->last < asked->first) return false;
+  if (colon == std::string::npos) return true;
+  const std::string kind = text.substr(colon + 1);
+  for (const Cut cut : {Cut::Drop, Cut::Torn, Cut::Zeros}) {
+    if (kind == kCutNames[static_cast<int>(cut)]) {
+      asked->kinds = {cut};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -410,16 +480,26 @@
       state.dataRate = Number(argv[++i]);
     } else if (arg == "--max-cuts" && valued) {
       state.maxCuts = std::atoi(argv[++i]);
+    } else if (arg == "--cut-at" && valued) {
+      Asked asked;
+      if (!ReadAsked(argv[++i], &asked)) {
+        std::fprintf(stderr, "forgetful_fs: --cut-at takes N[-M][:KIND], not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      state.asked.push_back(asked);
     } else {
       fuseArgs.push_back(argv[i]);
     }
   }
-  if (from.empty() || fuseArgs.size() != 2) {
+  const bool nowhere = !state.asked.empty() && state.snapshots.empty();
+  if (from.empty() || fuseArgs.size() != 2 || nowhere) {
     std::fprintf(stderr, "usage: forgetful_fs --from TREE [--snapshots DIR --seed N "
-                         "--rename-rate P --meta-rate P --data-rate P --max-cuts N] "
-                         "MOUNTPOINT\n");
+                         "--rename-rate P --meta-rate P --data-rate P --max-cuts N "
+                         "--cut-at N[-M][:KIND] ...] MOUNTPOINT\n"
+                         "--cut-at needs --snapshots\n");
     return 2;
   }
+  state.seed = seed;
   state.random.seed(seed);
   NewNode(true, 0755);
   Load(from, kRoot);
